When three placed points give no arc, the Arc tool discards the new entity and returns nothing, without saying why. Someone diagnosing a missing arc cannot tell which points were used or what is wrong with them. Write a diagnostic to standard error with the three points and the reason, without repeating it while the same points are asked for again. Results must stay as they are.

CreateEntity first asks the document for an arc entity and then asks GetGeometry for the centre and the two ends. When GetGeometry answers false, the entity is deleted from the document and the function returns nullptr. That clean-up is right, but it is silent. The caller gets the same null pointer as when a point is not placed yet or there is no document, so the one case where the user has finished picking and still gets no arc leaves no trace.

The branch after GetGeometry fails is the right place for the message, because all three placed flags have already been tested there. The failure therefore comes from the positions of the points and not from an unfinished pick. Reporting inside GetGeometry itself would be worse: it answers only true or false, and other code that merely probes the geometry could trigger messages. I see no logging facility in use here, so I write to stderr with std::fprintf, which needs only the standard library. A build without a console may not show that output, and I accept this for a diagnostic.

The reason has to be worked out from the points. I compare x and y only, since the arc lies in the plane and two points that differ only in z are still the same point for it. The pairs are tested in the order Pt1 and Pt2, Pt2 and Pt3, Pt1 and Pt3, and what is left is three distinct points on one line. The names Pt1, Pt2 and Pt3 are the ones the tool uses for its points. Coordinates are printed with %.17g, so that two values which differ only in their last bits do not look equal in the message.

Repetition is the main risk. CreateEntity also serves the preview, which probably runs on every repaint, so an unconditional message could flood the output. ReportNoArc therefore remembers the last triple it reported and returns early when it gets the same one. A separate flag records whether anything has been reported, because the remembered points start at the origin and a first failure with all three points there would otherwise be swallowed. The memory is a function-local static, which avoids a new member in the class; the cost is that a second Arc tool failing on exactly the same points right afterwards stays quiet. Markup tools presumably run on the user interface thread only, so I add no locking.

With Pt1 (0, 0), Pt2 (1, 0) and Pt3 (2, 0), the present code returns nullptr and prints nothing. The new code still deletes the entity and returns nullptr, but prints "markup arc: no arc from Pt1 (0, 0), Pt2 (1, 0), Pt3 (2, 0): the three points lie on one line". With Pt3 moved onto Pt2 the reason becomes "Pt2 and Pt3 coincide". A test should pin down both reasons, a single message for two calls with the same points, and that the entity is still deleted.

@@ -2,9 +2,41 @@
 
 #include "markup_arc.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "arc.h"
 #include "markup.h"
 #include "markup_make_entity.h"
+
+namespace {
+
+// Why three placed points give no arc. Only x and y count: the arc lies in the plane.
+char const* NoArcReason(SVORNMarkupPoint const (&p)[3]) {
+  auto same = [](SVORNMarkupPoint const& a, SVORNMarkupPoint const& b) {
+    return a.x == b.x && a.y == b.y;
+  };
+  if (same(p[0], p[1])) return "Pt1 and Pt2 coincide";
+  if (same(p[1], p[2])) return "Pt2 and Pt3 coincide";
+  if (same(p[0], p[2])) return "Pt1 and Pt3 coincide";
+  return "the three points lie on one line";
+}
+
+// Writes the points and the reason to stderr. The preview asks for the entity again on every
+// repaint, so points equal to the last ones reported are not reported again.
+void ReportNoArc(SVORNMarkupPoint const (&p)[3]) {
+  static bool reported = false;
+  static SVORNMarkupPoint last[3];
+  if (reported && std::equal(p, p + 3, last)) return;
+  reported = true;
+  std::copy(p, p + 3, last);
+  std::fprintf(stderr,
+               "markup arc: no arc from Pt1 (%.17g, %.17g), Pt2 (%.17g, %.17g), "
+               "Pt3 (%.17g, %.17g): %s\n",
+               p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, NoArcReason(p));
+}
+
+}  // namespace
 
 CVORNMarkupArc::CVORNMarkupArc(CVORNMarkup* owner, CVORNMarkupView* view,
                                CVORNBaseApplicationInterface* document, bool withPanel)
@@ -78,6 +110,7 @@
   if (!GetGeometry(xy)) {
     SVORNBaseEntity* e = arc;
     document->DeleteBaseEntity(e);
+    ReportNoArc(points);
     return nullptr;
   }
   arc->SetXYCoords(6, xy);
